The cases for lost bytes on the line prove too little. Each delivers a single bid and loses its second byte, so a link that loses everything from the second byte on passes just as well. Cover losses that recur at the configured interval, in both directions, with the byte count carried over from one write or delivery to the next. Tests that rely on these faults need the interval to be right.

LostSentBytesFault sets dropEvery to 2, delivers one bid and expects a lone "\x10". LostReceivedBytesFault sets dropRxEvery to 2, delivers one bid and expects no output and an idle link. In both cases only two bytes are subject to the fault, so only one loss happens. The faults are documented as losing every Nth byte, and neither case reaches a second loss. A link that went deaf after its first received byte would pass LostReceivedBytesFault, and so would one that restarted its count with each OnBytes call.

I keep both cases and put a longer one next to each. For sending, an own turn with dropEvery at 3 is the most telling choice, because it produces three separate writes: the bid, the frame, and the frame again after a NAK. The bid is bytes 1 and 2 and goes out whole. The frame for "o01" is bytes 3 to 10, so its DLE, its '0' and its ETX are lost, and what remains is "\x02o1\x10" followed by the BCC. The repeat is bytes 11 to 18 and loses its STX, its '1' and its BCC, which leaves "\x10o0\x10\x03". The same frame losing different bytes each time is what shows that the count runs on between writes. If it restarted with each write, the first frame would lose its 'o' and its second DLE but keep its leading DLE, and the comparison would fail.

For receiving, comparing silence with silence is weak, so I want a case that succeeds only when the right bytes are lost. The tool's bytes therefore carry a stray 'x' at each position the fault should swallow. With dropRxEvery at 4, the bid is bytes 1 and 2 and is acknowledged. The frame for "Q00" then occupies bytes 3 to 13, with strays at 4, 8 and 12. When exactly those are lost, the link sees a clean frame, acknowledges it and delivers "Q00". If the stray at 4 survives, it separates DLE from STX and the frame should never open. If a genuine byte is lost instead, the frame is damaged and gets no immediate ACK.

Placing the strays by hand in a string literal would be short, but the positions would be hard to check by eye and the BCC would need separate care. A small maker beside Q, In and At computes them from the interval and the number of bytes already delivered. The position it tests is the one the next byte would take on the line, strays included, because the link counts those too. It needs an interval of at least 2, since at 1 nothing would get through anyway.

The expected idle state is false in both new cases: the first ends with a frame awaiting its answer, the second inside the tool's turn. Both stay at time 0, so no timer comes into play. The link itself needs no change, as its documented behaviour already gives these results.

@@ -38,6 +38,17 @@
     return Step{'B', at, in, out};
 };
 const auto At = [](Millis at, std::string out = "") { return Step{'T', at, "", out}; };
+
+// bytes with a stray 'x' at every position of the line that is a multiple of every (2 or more),
+// when before bytes have already arrived: a link that loses exactly those sees bytes unharmed.
+const auto WithStrays = [](const std::string& bytes, std::size_t every, std::size_t before) {
+    std::string padded;
+    for (const char c : bytes) {
+        if ((before + padded.size() + 1) % every == 0) padded += 'x';
+        padded += c;
+    }
+    return padded;
+};
 
 // received is what the frame handler must have been given, idle is the expected Idle() at the end,
 // and framesPerTurn goes into the link's timing.
@@ -123,7 +134,21 @@
      {},
      true},
     {"LostSentBytesFault", {.dropEvery = 2}, {In(0, kBid, "\x10")}, {}, false},
+    // The bid is bytes 1 and 2, the frame 3 to 10 and its repeat 11 to 18: the count runs on from
+    // one write to the next, so the same frame loses other bytes the second time.
+    {"LostSentBytesAreCountedAcrossWrites",
+     {.dropEvery = 3},
+     {Q("o01"), At(0, kBid), In(0, kAck, "\x02o1\x10" + FrameOf("o01").substr(7)),
+      In(0, kNak, "\x10o0\x10\x03")},
+     {},
+     false},
     {"LostReceivedBytesFault", {.dropRxEvery = 2}, {In(0, kBid)}, {}, true},
+    // The frame is good only when the strays, bytes 4, 8 and 12, are lost and nothing else is.
+    {"LostReceivedBytesAreCountedAcrossDeliveries",
+     {.dropRxEvery = 4},
+     {In(0, kBid, kAck), In(0, WithStrays(FrameOf("Q00"), 4, kBid.size()), kAck)},
+     {"Q00"},
+     false},
     {"SilentFault", {.silent = true}, {Q("o01"), In(0, kBid), At(10000)}, {}, true},
 };
 
